applySimpleTag converts the same opening text in each branch, and handles Front apart from Wrap although both are the same selection edit. It also silently ignores closing text on a Front entry. Simplify it without changing the inserted markup, and let such a table mistake fail the build.

applySimpleTag has three branches but only two different edits. Wrap and Front both call WrapSelection with the converted tag.open. They differ only in the last argument: Wrap passes the converted tag.close, while Front passes a default QString(). The conversion of tag.open is written out three times. The Front branch also hides a mistake: if a table entry had kind Front and a non-empty close, that text would be dropped without any sign.

WrapSelection replaces the selection with open + selection + close, so an empty close already makes it a prefix. Front can therefore share the Wrap case and pass tag.close, provided that the close of every Front entry is empty. I want the compiler to confirm that condition, so a static_assert over kSimpleTags goes right after the table, using std::ranges::all_of from <algorithm>. The table is constexpr, so the check costs nothing at run time. I keep the switch instead of an if on Append, because a compiler can then still warn when a new Kind has no case. I also keep Front as a kind of its own, since the header declares it and it states the intent of an entry.

The results stay the same for the table's entries. With "abc" selected, Noframesalternative1 gives <noframes>abc</noframes> and Wordbreak1 gives abc<wbr>, both before and after. A Front entry with open "<li>" and close "" gives <li>abc both ways. The close argument becomes an empty QString where it was a null one, but concatenation treats the two alike.

The one difference concerns a SimpleTag built outside the table with kind Front and a non-empty close: its close would now be written, where today it is ignored. The caller in form1_markup.cpp probably passes on what findSimpleTag returned, so it should not meet this case. A test should pin one entry of each kind against a known selection, with Front checked for nothing after the selected text. The rule about the table itself needs no test, because breaking it stops the build.

@@ -8,6 +8,7 @@
 
 #include "markup/insertion.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velbrook {
@@ -55,6 +56,11 @@
     SimpleTag{"Noframesalternative1", K::Wrap, "<noframes>", "</noframes>"},
 };
 
+// applySimpleTag writes the close of a Front entry like that of a Wrap entry, so it must be empty.
+static_assert(std::ranges::all_of(kSimpleTags, [](const SimpleTag &tag) {
+    return tag.kind != K::Front || *tag.close == '\0';
+}));
+
 } // namespace
 
 std::span<const SimpleTag> simpleTags()
@@ -75,17 +81,16 @@
 
 void applySimpleTag(TPlusMemo &memo, const SimpleTag &tag)
 {
+    const QString open = QString::fromLatin1(tag.open);
     switch (tag.kind) {
+    // The empty close of a Front entry turns wrapping into a prefix: the tag lands before the
+    // selected text and nothing follows it.
     case SimpleTag::Kind::Wrap:
-        WrapSelection(memo, QString::fromLatin1(tag.open), QString::fromLatin1(tag.close));
-        break;
-    // An empty close turns wrapping into a prefix: the tag lands before the selected text and
-    // nothing follows it.
     case SimpleTag::Kind::Front:
-        WrapSelection(memo, QString::fromLatin1(tag.open), QString());
+        WrapSelection(memo, open, QString::fromLatin1(tag.close));
         break;
     case SimpleTag::Kind::Append:
-        AppendAfterSelection(memo, QString::fromLatin1(tag.open));
+        AppendAfterSelection(memo, open);
         break;
     }
 }
